Recorded traffic text cannot be annotated. parseTraffic rejects a line that starts with '#', and it also rejects a note written after a record's bytes. Someone who studies a recording therefore has to keep explanations of its reports and time-outs elsewhere. Let traffic text carry '#' comments, both on lines of their own and after a record. Also accept lines that end in CRLF, since some editors save them that way. Comments must add no records, and errors must still give the line number in the file. Blank lines stay an error, and so does a '#' directly after a hex digit.

parseTraffic splits the text at each '\n' and takes the whole piece as one record. The first character must be '>' or '<', and anything after it must be a space followed by pairs of hex digits. Nothing in the loop sets part of a line aside, so every character has to belong to the notation. That suits text straight from formatTraffic, but not text that a person has annotated. A recording is a long run of hex, and the useful remarks, such as which command a report carries or why a read timed out, belong beside the line they explain.

Take a first line "# enter the bootloader". Today line[0] is '#', so the parse fails with "line 1: expected '>' or '<'". Then take "< # timed out", which is how I would mark a read that delivered nothing. It has 13 characters, so it gets past the direction check and fails the even-length check with "expected a space and pairs of hex digits". With the new lines, the first example is cut to nothing and skipped. The second is cut to "<" and yields an In record without bytes, exactly what a lone "<" yields.

The cut belongs before any validation, right after the line is taken out of the text. From there on, the checks see only the record part, so they need no knowledge of comments and their conditions stay as they are. The alternative is to teach the digit loop to stop at '#'. That would clash with the length check, which runs first and counts the whole line, and it would not help the lone "<" at all.

I do not want every '#' to start a comment. In "> 5a#5b" the mark is more likely a slip for a digit, and treating it as a comment would silently drop the second byte. So commentStart accepts a '#' only at the start of the line or after a space or tab, and otherwise looks for the next one. "> 5a#5b" has 7 characters and still fails the even-length check. "> 5a#5b # note" is cut to the same 7 characters and fails in the same way. One case remains where a slip goes through: "> #a" becomes an empty Out record. I accept that, because the same rule is what makes "< # timed out" work.

cutComment also removes the blanks in front of the mark. Without that, "> 5a # ok" would leave "> 5a " with 5 characters and fail, although the record itself is fine. With it, the line becomes "> 5a" and gives the byte 0x5A. The blanks go only when a comment is really there, so a bare "> " still reaches the size check with 2 characters and is rejected as it is now.

Blank lines are the next question. line.empty() is an error today, and I keep it so: an empty line in a recording may be a sign that a record was lost, and nobody needs one for spacing when a lone '#' does the job. That is why the loop skips a line only if cutComment returns true and nothing is left. An indented comment, with only spaces or tabs before the mark, is skipped too.

CRLF belongs to the same need, because annotating means opening the file in an editor, and some editors write '\r' before each '\n'. Today "> 5a\r" has 5 characters and fails with the message about hex pairs, which is puzzling since the '\r' does not show. A comment would swallow the '\r' along with its text, so without further care annotated lines would pass while the plain lines beside them failed. Dropping one trailing '\r' before looking for the comment treats both alike. A line holding only '\r' becomes empty and is still rejected.

Line numbers in errors need to match what the editor shows. The counter is advanced in the for header, so a continue for a comment line still counts it, and start is already moved past the line by then. A broken record on line 3 below two comment lines is reported as line 3. The texts of the messages stay the same, which matters because the tests hand error to QVERIFY2 and may well compare it somewhere.

For callers, the replay test compares recorded[i] with traffic[i] by index, so a comment must not leave a placeholder record behind. It does not, since the loop continues before a TrafficRecord is built. The signature stays the same, so the header needs no change. Text that holds only comments succeeds with no records, as empty text does. The comments are lost in parsing, so formatting the result does not restore them, and I say so at the top of the file.

A test should pin down a comment line, an indented one, a comment after bytes and one after a lone "<", checking both the number of records and their bytes. It should parse one text with '\n' and again with "\r\n" and expect equal records. On the failing side it should cover "> 5a#5b", an empty line between records, a bare "> ", and a bad record below a comment with its line number.

@@ -1,7 +1,9 @@
 /*
  * Converts traffic records to and from the one-line notation: formatRecord writes a record,
  * formatTraffic joins one device's lines, and parseTraffic reads such text back. Formatting and
- * then parsing gives the same directions and bytes, with every device set to 0.
+ * then parsing gives the same directions and bytes, with every device set to 0. parseTraffic also
+ * takes text annotated by hand, with '#' comments and CRLF line ends. Both are dropped in parsing,
+ * so formatting what was parsed does not bring them back.
  */
 #include "TrafficText.h"
 
@@ -21,6 +23,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr char kCommentMark = '#';
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment in `line` starts, or npos without one. The mark counts only at the start of
+// the line or after a blank: in "> 5a#5b" it is more likely a mistyped digit, and taking it for a
+// comment would silently drop a byte.
+std::size_t commentStart(const std::string &line)
+{
+    std::size_t at = line.find(kCommentMark);
+    while (at != std::string::npos && at > 0 && !isBlank(line[at - 1]))
+        at = line.find(kCommentMark, at + 1);
+    return at;
+}
+
+// Cuts the comment off `line`, with the blanks before it, and returns whether there was one. A
+// line without a comment keeps its trailing blanks, for the caller to reject.
+bool cutComment(std::string &line)
+{
+    std::size_t length = commentStart(line);
+    if (length == std::string::npos)
+        return false;
+    while (length > 0 && isBlank(line[length - 1]))
+        --length;
+    line.resize(length);
+    return true;
 }
 
 } // namespace
@@ -50,6 +83,10 @@
     return text;
 }
 
+// Besides what formatTraffic writes, this takes comments, on lines of their own or after a record:
+//   # the panel enters its bootloader
+//   > 5a # the command
+//   < # timed out
 bool parseTraffic(const std::string &text, std::vector<sim::TrafficRecord> &traffic,
                   std::string &error)
 {
@@ -60,13 +97,21 @@
         if (end == std::string::npos)
             end = text.size();
         // A last line without a newline is still read; a final newline just ends the loop.
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Returns true so that "return fail(...)" reports failure; lines are numbered from 1.
+        // An editor may have saved the text with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A line that holds only a comment gives no record.
+        if (cutComment(line) && line.empty())
+            continue;
+        // Returns true so that "return fail(...)" reports failure; lines are numbered from 1,
+        // those with only a comment included.
         const auto fail = [&](const char *why) {
             error = "line " + std::to_string(number) + ": " + why;
             return true;
         };
+        // A line empty here had no comment either: a blank line may stand for a lost record.
         if (line.empty() || (line[0] != '>' && line[0] != '<'))
             return fail("expected '>' or '<'");
         sim::TrafficRecord record{line[0] == '>' ? sim::TrafficRecord::Direction::Out
@@ -76,6 +121,7 @@
         if (line.size() > 1) {
             // Data needs "> " or "< " and an even total length, so each digit has its pair: "> 5a"
             // passes, "> 5" and a bare "> " fail. An even length also keeps line[i + 1] in range.
+            // "> # note" does not get here: cutComment left the lone ">" of an empty record.
             if (line[1] != ' ' || line.size() == 2 || line.size() % 2 != 0)
                 return fail("expected a space and pairs of hex digits");
             for (std::size_t i = 2; i < line.size(); i += 2) {
